When a colour correction finishes, ColourCorrection tests for a waiting release in two separate steps. The three possible outcomes (show the result, start the waiting release, discard both) are therefore hard to follow. The question of which picture the view holds is also spelled out repeatedly, in differing forms. Please make each outcome readable in one place and identify the view's picture uniformly. Visible results, signals and buffer reuse should stay as they are. One exception is wanted: a release left waiting by a listener during completion should wait for the work already running, not start over it.

terminou() decides what to do with a finished correction in two passes. The first pass tests atual and m_pendente together: it either shows the result or, when another release is waiting, only puts the buffer back. The second pass tests m_pendente again, copies it, resets it, and then tests atual again before it calls iniciar(). To see what happens to a superseded result, I have to combine half of the first if with half of the second.

There are really three outcomes. If the work is current and a release waits, the buffer goes back and the waiting release starts. If the work is current and nothing waits, the result goes to the view and aplicada() is emitted. If the work is no longer current, the result and any waiting release are both dropped. I want the code to have that shape, so I take the waiting release out of m_pendente once, with std::exchange, and branch on the local copy. Emptying the member before the branches also covers the third outcome without a branch of its own.

The second awkwardness is the picture's identity. novaBase() guards cacheKey() with hasImage() and falls back to 0, iniciar() calls cacheKey() twice without a guard, and terminou() uses a separate hasImage() test beside its comparison. I put the guarded form into a file-local function, chaveNaVista(), and use it in all of these places. In iniciar() the key is read once into a local: assigning m_base from the view's image does not alter the view's key, so both uses can share it.

With that function the hasImage() test in terminou() becomes redundant. An empty view gives 0, while m_origemEmCurso holds the key of the picture the view held when the work started, and a loaded QImage has a non-zero key. This relies on iniciar() only being reached with a picture loaded. aplicar() probably ensures that, and I will confirm it; a restart from terminou() is safe because atual already implies a picture there.

A private member function would be the obvious alternative for the key or for the display step, but it would have to be declared in the class header, and nothing here needs that. A free function taking a const ImageView& is enough, since hasImage() and image() are both const and public. I also considered storing the buffer once, ahead of both current outcomes. I leave it after setImage() in the display case, because the view's imageChanged() signal may run listeners, and moving the assignment would change what they find in m_buffers.

Suppose work started on key 7 in generation 3, the view still has key 7, and a release with contraste 20 waits. Today the first if fails, the else branch stores the buffer, and the later block copies the release, resets it and starts it. With the new code, the first branch stores the buffer and starts the same release, with no aplicada() in between. If instead the view has been emptied, today hasImage() makes atual false; the new comparison is 0 against 7, which is false too, and the waiting release is discarded in both versions.

One reentrant case does differ. When a slot connected to aplicada() asks for two corrections, the first probably starts at once and the second lands in m_pendente. Today control then returns to the second m_pendente test, which starts the second correction while the first is still in progress and replaces the watched future. With the new code, nothing reads m_pendente again after the signal, so the second release stays waiting until the first finishes and is then picked up as superseding it. The user still ends up with the second correction only. The final m_emCurso test keeps the busy cursor up in both cases.

Tests should pin down the three outcomes: a single release emits aplicada() once, a superseded release never reaches the view, and a release waiting on a replaced picture is not applied to the new one. A further case should call aplicar() twice from a slot on aplicada(), guarded so that it does so only once, then call concluir() and check that the view shows the second set of values.

@@ -4,8 +4,19 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace sorvan::editing {
+
+namespace {
+
+// Identifies the picture the view holds now; 0 when it holds none, which no loaded picture has.
+qint64 chaveNaVista(const ImageView& view) {
+    return view.hasImage() ? view.image().cacheKey() : 0;
+}
+
+} // namespace
 
 colourops::ColourValues ColourSliders::paraCorrecao() const {
     colourops::ColourValues v;
@@ -33,7 +44,7 @@
     // The base is taken from the view at the next release: holding it from now would keep a second
     // reference to the picture, and a turn or mirror could no longer work on it in place.
     m_base = QImage();
-    m_mostrada = m_view.hasImage() ? m_view.image().cacheKey() : 0;
+    m_mostrada = chaveNaVista(m_view);
     m_buffers[0] = m_buffers[1] = QImage();
     if (m_valores != ColourSliders{}) {
         m_valores = ColourSliders{};
@@ -53,10 +64,11 @@
 }
 
 void ColourCorrection::iniciar(const ColourSliders& valores) {
+    const qint64 origem = chaveNaVista(m_view);
     // A picture changed behind our back (loaded, merged) is the base from now on.
-    if (m_base.isNull() || m_view.image().cacheKey() != m_mostrada)
+    if (m_base.isNull() || origem != m_mostrada)
         m_base = m_view.image();
-    m_origemEmCurso = m_view.image().cacheKey();
+    m_origemEmCurso = origem;
     m_geracaoEmCurso = m_geracao;
     m_emCurso = true;
     if (!m_cursor)
@@ -75,24 +87,20 @@
     QImage resultado = m_trabalho.result();
     m_trabalho.setFuture(QFuture<QImage>());
     m_emCurso = false;
-    const bool atual =
-        m_geracaoEmCurso == m_geracao && m_view.hasImage() && m_view.image().cacheKey() == m_origemEmCurso;
-    if (atual && !m_pendente) {
+    const bool atual = m_geracaoEmCurso == m_geracao && chaveNaVista(m_view) == m_origemEmCurso;
+    // Taken out in every case: a release asked for on a picture that has since gone is not applied to
+    // its successor.
+    const auto pendente = std::exchange(m_pendente, std::nullopt);
+    if (atual && pendente) {
+        m_buffers[m_proximo] = std::move(resultado); // superseded: its buffer serves the next one
+        iniciar(*pendente);
+    } else if (atual) {
         m_view.setImage(resultado);
         m_view.Refresh();
-        m_mostrada = m_view.image().cacheKey();
+        m_mostrada = chaveNaVista(m_view);
         m_buffers[m_proximo] = std::move(resultado);
         m_proximo ^= 1;
         emit aplicada();
-    } else if (atual) {
-        m_buffers[m_proximo] = std::move(resultado); // superseded: its buffer serves the next one
-    }
-    if (m_pendente) {
-        const ColourSliders proximo = *m_pendente;
-        m_pendente.reset();
-        // A release asked for on a picture that has since gone is not applied to its successor.
-        if (atual)
-            iniciar(proximo);
     }
     if (!m_emCurso)
         m_cursor.reset();
